When velmo-mkbase rejects an extra signature file or cannot write the base, its message often leaves the user guessing. A bad field is not quoted, a SEQ that is too long is called "not positive", and a NUL in a name is reported as an empty name. A SEQ given twice does not say where the first one is, and system and engine failures lack their reason or the file's name. Worse, a read error partway through an extra file passes as its end, so constants go missing silently. Such failures should be reported, with enough detail to fix the input. Valid input must give the same base as today.

The most serious gap is in how MergeExtraFiles stops reading. The loop runs on std::getline, which returns a false stream both at the end of the file and after a read error. After the loop nothing asks which of the two it was, so the code goes on as if the file were complete. If the disk fails halfway through, the constants after that point are missing from the result, and this function reports nothing.

A directory given by mistake is probably the easiest way to get there. With the usual Linux library, opening a directory as an input stream tends to succeed and only the first read fails. Under the present lines, passing signatures.d would then yield no lines, no error and no added constants. With a check of in.bad() after the loop, the same argument gives "signatures.d: cannot be read to its end", followed by the system's reason, such as "Is a directory".

The remaining problems are in the wording. The check on the name joins two conditions, an empty name and a name holding a NUL byte, and answers both with "empty name". For a name such as AES followed by a NUL, that is simply wrong, and the user will look for a missing column that is not missing. I split the condition, so the empty case keeps its text and the NUL case says "NUL byte in the name" and shows the name.

The SEQ message misleads in a similar way. ParseSeq accepts nine digits at most, as its comment says, but the message only demands a positive decimal number. Take line 3 of extra.tsv with the SEQ 1000000000. Today the user reads "extra.tsv:3: SEQ must be a positive decimal number", although the field is exactly that. The new text is "extra.tsv:3: SEQ must be a positive decimal number of at most nine digits, not "1000000000"", which states the actual rule and the offending value.

The same quoting helps the other two format errors. A line with spaces instead of tabs looks right in most editors, so repeating the expected form tells the user little. With the rejected line quoted after it, a tab appears as \x09 and a space stays a space, so the difference becomes visible. A constant with only seven digits is likewise shown as it was read, which also reveals trailing blanks.

Printing input back needs some care, because the file may not be text at all. Shown therefore writes bytes outside printable ASCII as \x and two hex digits, and it stops after 40 bytes with three dots. The byte goes through unsigned char before the comparison, since a plain char may be negative and would print as a long run of f digits. I leave an embedded double quote as it is: the text is for a person, not for a parser.

For a conflicting SEQ, the present message names the line where the conflict is noticed, the SEQ and the algorithm. It does not give the two constants or the place of the first one, and the comment there says that repeats may span files. With several extra files, the user has to search all of them. The map holds only the constant per SEQ, so the information is already lost when the conflict is found.

I therefore let the map hold a small struct, Given, with the constant and its FILE:LINE. Suppose a.tsv line 2 gives SEQ 1 of Foo as 0x12345678 and b.tsv line 7 gives it as 0x9abcdef1. Today the message is "b.tsv:7: SEQ 1 of Foo given twice". It becomes "b.tsv:7: SEQ 1 of Foo given twice: 0x12345678 at a.tsv:2 and 0x9abcdef1 here". A second map just for the places would also work, but it would have to be kept in step with the first one.

Storing through emplace keeps the present rule intact. It inserts when the SEQ is new and otherwise returns the existing entry, which I compare with the new constant. A repeat with the same constant is still accepted and leaves the entry alone, so the recorded place stays that of the first mention. The merge loop further down takes the constant out of the struct and otherwise works as before, in the same SEQ order and with the same test for constants already present.

For system failures I add the text of errno. "cannot be read" becomes, for a missing file, "cannot be read: No such file or directory", and a failed rename gains its reason in the same way. The C++ standard does not promise that a stream sets errno, although the common libraries do so on POSIX systems. So I clear errno before opening, and Reason adds nothing when the value is zero, which leaves the old text rather than the odd "Success".

I copy errno into a local variable before I build the message. Joining strings allocates memory, and the order in which the operands are evaluated should not decide which value is reported. In the rename branch this matters most, because the reason is the only clue whether the target is a directory or the permission is missing.

The SQL steps have the opposite problem: they do have a reason, but no subject. The engine's messages are fixed texts such as "database is full", and Run receives pError and probably passes them on unaltered. The user would then see the reason without learning which file it concerns. After the connection is closed, I put outPath and "cannot be written" in front. I name outPath rather than the temporary file, since outPath is what the user typed.

I considered giving Run a further argument that describes each step, so that the message could also name the algorithm. Failures here are mostly about the disk or the file rather than about one algorithm, so that would touch each call for little gain. One place after velmo_disconnect is enough: if ok is already false there, the failure comes from the SQL steps, while the rename sets its own message afterwards and is not prefixed twice.

Tests should pin down the nine-digit case, a NUL in a name, an over-long field and a conflict across two files with both constants and the first place. Passing a directory as an extra file should fail and leave algs unchanged, since the merge starts only after the reading. An equal repeat should still succeed. The old wording survives as the beginning of nearly all messages, so tests that search for those phrases should still match; a test that expects "empty name" for a NUL, or compares whole messages, would have to be checked.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -52,6 +54,43 @@
   return true;
 }
 
+// A constant read from an extra file and the FILE:LINE that gave it first.
+struct Given {
+  uint32_t value;
+  std::string place;
+};
+
+// A rejected piece of input as an error message shows it: in double quotes, bytes outside
+// printable ASCII as \xhh, and cut after 40 bytes, since the file may not be text at all.
+std::string Shown(const std::string& text) {
+  const size_t nMax = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < nMax; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof(buf), "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out + (text.size() > nMax ? "...\"" : "\"");
+}
+
+// The constant in the form the extra files use: 0x and eight hex digits.
+std::string HexText(uint32_t value) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The system's reason for an errno value, ready to follow a message; empty when err is 0, because
+// a stream need not set errno.
+std::string Reason(int err) {
+  return err != 0 ? std::string(": ") + strerror(err) : std::string();
+}
+
 // Nine digits at most, so the largest value, 999999999, fits even a 32-bit long and strtol cannot
 // overflow. Signs and spaces fail the digit check, and zero is refused at the end.
 bool ParseSeq(const std::string& text, long* pSeq) {
@@ -84,14 +123,17 @@
 bool MergeExtraFiles(const std::vector<std::string>& files, std::vector<Algorithm>* algs,
                      std::string* pError) {
   // Per name, the constants of the extra files ordered by their SEQ.
-  std::map<std::string, std::map<long, uint32_t>> extra;
+  std::map<std::string, std::map<long, Given>> extra;
   // The map sorts by name, so this list keeps the order in which names first appear; new
   // algorithms get their IDs in that order.
   std::vector<std::string> order;
   for (const std::string& file : files) {
+    // Cleared so that a failure below does not report the reason of some earlier call.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      *pError = file + ": cannot be read";
+      int err = errno;
+      *pError = file + ": cannot be read" + Reason(err);
       return false;
     }
     std::string line;
@@ -105,35 +147,53 @@
       // Exactly two tabs are required: t2 is npos if either is missing, and the second search
       // finds a third.
       if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) {
-        *pError = where + "expected NAME<TAB>SEQ<TAB>0xhhhhhhhh";
+        *pError = where + "expected NAME<TAB>SEQ<TAB>0xhhhhhhhh, not " + Shown(line);
         return false;
       }
       std::string name = line.substr(0, t1);
+      std::string seqText = line.substr(t1 + 1, t2 - t1 - 1);
+      std::string valueText = line.substr(t2 + 1);
       long seq = 0;
       uint32_t value = 0;
+      if (name.empty()) {
+        *pError = where + "empty name";
+        return false;
+      }
       // Run passes its SQL as a C string, so a NUL inside a name would cut the statement short.
-      if (name.empty() || name.find('\0') != std::string::npos) {
-        *pError = where + "empty name";
-        return false;
-      }
-      if (!ParseSeq(line.substr(t1 + 1, t2 - t1 - 1), &seq)) {
-        *pError = where + "SEQ must be a positive decimal number";
-        return false;
-      }
-      if (!ParseHex32(line.substr(t2 + 1), &value)) {
-        *pError = where + "the constant must be 0x and eight hexadecimal digits";
+      if (name.find('\0') != std::string::npos) {
+        *pError = where + "NUL byte in the name " + Shown(name);
+        return false;
+      }
+      if (!ParseSeq(seqText, &seq)) {
+        *pError = where + "SEQ must be a positive decimal number of at most nine digits, not " +
+                  Shown(seqText);
+        return false;
+      }
+      if (!ParseHex32(valueText, &value)) {
+        *pError = where + "the constant must be 0x and eight hexadecimal digits, not " +
+                  Shown(valueText);
         return false;
       }
       // Has to come before extra[name] below, which creates the entry.
       if (!extra.count(name)) order.push_back(name);
       auto& seqs = extra[name];
       // Repeating a SEQ with the same constant is accepted, also across files; a different
-      // constant is an error.
-      if (seqs.count(seq) && seqs[seq] != value) {
-        *pError = where + "SEQ " + std::to_string(seq) + " of " + name + " given twice";
-        return false;
-      }
-      seqs[seq] = value;
+      // constant is an error. emplace leaves an existing entry alone, so it keeps the place of
+      // the first mention.
+      auto [first, isNew] = seqs.emplace(seq, Given{value, file + ":" + std::to_string(lineNo)});
+      if (!isNew && first->second.value != value) {
+        *pError = where + "SEQ " + std::to_string(seq) + " of " + name + " given twice: " +
+                  HexText(first->second.value) + " at " + first->second.place + " and " +
+                  HexText(value) + " here";
+        return false;
+      }
+    }
+    // A read error ends the loop just as the end of the file does; taking it for the end would
+    // silently lose the constants that follow.
+    if (in.bad()) {
+      int err = errno;
+      *pError = file + ": cannot be read to its end" + Reason(err);
+      return false;
     }
   }
   // algs is first touched here, after every file has been read, which is why a malformed line
@@ -146,7 +206,8 @@
       // push_back may move the elements, so the iterator is taken afresh.
       it = algs->end() - 1;
     }
-    for (const auto& [seq, value] : extra[name]) {
+    for (const auto& [seq, given] : extra[name]) {
+      uint32_t value = given.value;
       // Constants already present are dropped. The input SEQ decides only the order: SEQ 5 and 9
       // added to an algorithm with two constants are stored as 3 and 4.
       if (std::find(it->values.begin(), it->values.end(), value) == it->values.end()) {
@@ -197,8 +258,12 @@
                      "PRAGMA default_synchronous = off;", pError) == VELMO_OK;
   // The database must be closed before the rename, on failure as well as success.
   velmo_disconnect(db);
+  // A failure up to here comes from Run, whose message is the engine's and names no file.
+  if (!ok) *pError = outPath + ": cannot be written: " + *pError;
   if (ok && rename(tmp.c_str(), outPath.c_str()) != 0) {
-    *pError = outPath + ": cannot be replaced";
+    // Taken at once, before building the message can change it.
+    int err = errno;
+    *pError = outPath + ": cannot be replaced" + Reason(err);
     ok = false;
   }
   if (!ok) unlink(tmp.c_str());
